A path query settles on one mesh under its source and searches only that one. Where meshes overlap, or two lie close to the source, the query can fail or stop short although another mesh there leads to the target. Path queries should also consider the other meshes within reach of the source and return a complete path if one of them has it, otherwise the partial path ending nearest the target.

At present `CalculatePath` takes the mesh in `start->mesh`, asks it for a path from `start->spot`, and returns whatever status comes back. The comment at the top of the file says the same: the source is snapped to one mesh and that mesh is searched alone. The choice of mesh depends only on the source and the area mask, so the target has no say in it. If a second mesh also passes under the source, and only that one extends to the target, the caller gets `Invalid` or `Partial` for a walk that is possible.

Take a source at (0, 0, 0) with mesh A slightly nearer than mesh B, and a target at (20, 0, 0) that lies on B only. If A answers `Invalid`, the present code returns false and never asks B. With the new code B is asked next, its `Complete` path replaces the failed one, and the call returns true. In a second case neither mesh reaches the target: A's partial path ends at (6, 0, 0) and B's at (12, 0, 0). Today the caller gets A's path, which stops 14 units short, while the new code returns B's, which stops 8 units short.

I keep the nearest mesh as the first choice and return at once when its path is `Complete`. Those queries therefore keep their corners and pay for no further search. Searching all meshes up front and comparing path lengths would be the alternative, but it would make every query dearer and could change routes that already work. The other meshes are tried in the order of `meshes()`, each with its own `nearest` call using `kNavReach`. A mesh too far from the source is skipped, so no path starts on a distant one. The search stops at the first complete path. The extra cost falls on queries whose first answer is not complete: a `nearest` call for each other mesh tried, and a path search only where that mesh lies within reach.

Partial paths are compared by the distance from their last corner to the target. An invalid path, or one without corners, counts as infinitely far, so a partial path with corners replaces a failure and a failure never replaces anything. The comparison is strict, so on equal distances the earlier path stays. Each attempt fills its own `NavMeshPath`, because a worse result must not touch the corners already held in `path`. This does not join meshes: a returned path still lies on a single one, and the comment at the top has to say so.

A test should put two overlapping meshes under one source and pin down three things: a target only on the farther mesh gives `Complete`, two partial paths give the one ending nearer the target, and a target that neither mesh can path toward still returns false. A further case should check that a complete path on the nearest mesh is kept when the other mesh also has one.

@@ -1,9 +1,10 @@
 /*
  * Answers point and path queries from the meshes of the current NavWorld, and keeps the table of
  * area costs. The world is looked up on each query, and without one the query finds nothing.
- * SamplePosition compares the hits of all meshes, while CalculatePath snaps the source to one mesh
- * and searches that mesh alone. The costs are one static array for the whole program, put back to
- * their defaults by an engine reset hook.
+ * SamplePosition compares the hits of all meshes. CalculatePath searches the mesh nearest the source
+ * and, when that one does not lead to the target, the other meshes within reach of the source; a path
+ * never crosses from one mesh to another. The costs are one static array for the whole program, put
+ * back to their defaults by an engine reset hook.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -93,6 +94,37 @@
         return false;
     }
     path.status = start->mesh->path(start->spot, target, areaMask, path.corners);
+    if (path.status == NavMeshPathStatus::Complete) {
+        return true;
+    }
+    // How far from the target a path ends; a path that leads nowhere is worse than any other.
+    auto remaining = [target](const NavMeshPath& p) {
+        if (p.status == NavMeshPathStatus::Invalid || p.corners.empty()) {
+            return INFINITY;
+        }
+        return Vector3::distance(p.corners.back(), target);
+    };
+    // Meshes can overlap, so another one under the source may lead to the target, or nearer to it.
+    for (NavMeshInstance* mesh : world->meshes()) {
+        if (mesh == start->mesh) {
+            continue;
+        }
+        auto spot = mesh->nearest(source, kNavReach, areaMask);
+        if (!spot) {
+            continue;
+        }
+        NavMeshPath other;
+        other.status = mesh->path(*spot, target, areaMask, other.corners);
+        const bool complete = other.status == NavMeshPathStatus::Complete;
+        // On equal distances the path found first stays.
+        if (complete || remaining(other) < remaining(path)) {
+            path.status = other.status;
+            path.corners.swap(other.corners);
+        }
+        if (complete) {
+            break;
+        }
+    }
     return path.status != NavMeshPathStatus::Invalid;
 }
 
